When a client key file has several mistakes, reading it fails on the first bad line and says nothing about the others. Someone setting up a server with many stations has to fix one line, try again and discover the next mistake. One error should report the problems of the whole file together, in file order, including a name that is repeated after an entry with a short secret. If there are very many problems, list the first ones and say how many are left out. A file with a single problem should keep today's message, and valid files must load as before.

parse() walks the file line by line, and each check throws a kmp::Error as soon as it fails: a missing colon, an invalid name, a short secret, a repeated name. The first throw ends the loop, so whatever is wrong further down stays unknown. The file is probably read once when the server starts, which would make each attempt a restart. That is tedious for a hand-written file with one entry per station.

The cause is only the control flow. The checks are nearly independent from line to line, and the whole text is already in memory, split into lines, when the loop begins. Nothing forces parse() to stop early. I can let each failed check append its text to a QStringList called problems and throw once after the loop. The message texts themselves stay as they are, so a file with exactly one problem gives the same message as before.

Not every check can simply continue to the next one on the same line. Without a colon there is neither a name nor a secret to look at, so that line has to end there. An invalid name also ends its line, because the two later messages quote the name, and a name that failed isValidKeyName should not be copied into an error text. Such a line is still reported, with its name problem. A short secret is different: the name is good, so the duplicate check can still run.

The duplicate check needs some care. It relies on emplace into ring.m_keys, and if an entry with a short secret were skipped, a later line with the same name would look like the first one. The repetition would then only appear after the short secret was fixed, which is exactly the repeated attempt I want to avoid. So I store the entry even when its secret is short. This is safe because the function throws whenever problems is not empty, so a ring holding a short secret is never returned.

Take the text "alfa", then "beta:curto", then "beta:0123456789abcdef", on three lines. Today the first line throws the message ending in "esperava NOME:SEGREDO." and the other two are never examined. With the new code the error opens with a heading that counts 3 problems. Below it come the missing colon, the short secret of beta, and the message that beta appears more than once. The third line has a 16-byte secret, which meets the minimum, so its only problem is the repeated name.

One line can now contribute two problems. If "beta:0123456789abcdef" comes first and "beta:curto" second, today's error mentions only the short secret. The new error counts 2 problems, both from the second line, with the short secret first and the repetition after it. The heading therefore counts problems and not lines, and its wording has to say so.

Collecting everything has a drawback: if the wrong file is given, nearly every line may fail, and the message would be as long as that file. I cap the listing at 10 problems and state how many more there are. With 12 lines that lack a colon, the heading says 12, ten are spelled out and the last line gives 2 as not listed. With exactly 10 there is no closing line. Building this text belongs in a small local function, describeProblems, so that the loop keeps to checking.

The order of the final checks matters as well. A file whose only entry has an invalid name leaves ring.m_keys empty, and the message about a file without keys would hide the real mistake. Throwing the collected problems before that check avoids this. The message about no keys then remains for files with nothing but blank lines and comments. The exception type is still kmp::Error, but its text can now span several lines, so it has to be checked that whatever prints it copes with line breaks. The comment at the top of the file, which says that parsing throws on the first bad line, also has to change.

Tests can call parse() directly with literal text. They should pin down the three-line example with its order, the single-problem message without a heading, and a line that is both short and repeated. They should also cover the boundary between 10 and 11 problems, and a file with only an invalid name, which must report the name. Since the declaration promises never to quote a secret, it is worth asserting that "curto" as a value does not slip in, using a distinctive short secret that is not also a word in the messages.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's client key file into a map from name to secret and answers lookups by name.
  * load() opens the file and refuses it when group or others hold read or write permission, then
- * hands the bytes to parse(). parse() checks every line that is not blank or a comment and throws
- * on the first bad one.
+ * hands the bytes to parse(). parse() checks every line that is not blank or a comment, collects
+ * what is wrong with them and throws one error for the whole file, so that it can be corrected in
+ * one go.
  */
 #include "keyring.h"
 
@@ -11,8 +12,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kmp::server {
+
+namespace {
+
+// Problems spelled out in one error. Any beyond these are only counted, so that giving the server
+// the wrong file does not produce a message as long as that file.
+constexpr qsizetype MaxListedProblems = 10;
+
+// The error text for a file with at least one problem. A single problem stands alone; several get
+// a heading with their number and then one line each, in file order.
+QString describeProblems(const QStringList &problems, const QString &origin)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList text;
+    text << QStringLiteral("O arquivo de chaves %1 tem %2 problemas:").arg(origin, QString::number(problems.size()));
+    text << problems.mid(0, MaxListedProblems);
+    const qsizetype unlisted = problems.size() - MaxListedProblems;
+    if (unlisted > 0)
+        text << QStringLiteral("Outros problemas não listados: %1.").arg(unlisted);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KeyRing KeyRing::load(const QString &path)
 {
@@ -34,6 +59,7 @@
 KeyRing KeyRing::parse(const QByteArray &text, const QString &origin)
 {
     KeyRing ring;
+    QStringList problems;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -43,24 +69,33 @@
         // The first colon separates name from secret, so a secret may itself contain colons:
         // "a:b:c" gives name "a" and secret "b:c".
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            throw kmp::Error(QStringLiteral("%1: esperava NOME:SEGREDO.").arg(where));
+        if (colon < 0) {
+            problems << QStringLiteral("%1: esperava NOME:SEGREDO.").arg(where);
+            continue;
+        }
         const QString name = QString::fromUtf8(line.left(colon)).trimmed();
         const QByteArray secret = line.mid(colon + 1).trimmed();
-        if (!wire::auth::isValidKeyName(name))
-            throw kmp::Error(QStringLiteral("%1: nome de chave inválido (use letras, dígitos, '.', '_' ou '-', até %2).")
-                                 .arg(where)
-                                 .arg(wire::auth::MaxKeyNameLength));
+        // The later checks quote the name, so a line with an invalid one ends here.
+        if (!wire::auth::isValidKeyName(name)) {
+            problems << QStringLiteral("%1: nome de chave inválido (use letras, dígitos, '.', '_' ou '-', até %2).")
+                            .arg(where)
+                            .arg(wire::auth::MaxKeyNameLength);
+            continue;
+        }
         // Counted in bytes after trimming, so surrounding spaces do not count toward the minimum.
         if (secret.size() < MinSecretLength)
-            throw kmp::Error(QStringLiteral("%1: o segredo da chave %2 é curto demais (mínimo %3 caracteres).")
-                                 .arg(where, name)
-                                 .arg(MinSecretLength));
+            problems << QStringLiteral("%1: o segredo da chave %2 é curto demais (mínimo %3 caracteres).")
+                            .arg(where, name)
+                            .arg(MinSecretLength);
         // emplace keeps the first entry and reports false for a name already present, which
-        // becomes an error rather than a silent override.
+        // becomes a problem rather than a silent override. An entry with a short secret is stored
+        // too, so that a later repetition is noticed; the ring is not returned in that case.
         if (!ring.m_keys.emplace(name, secret).second)
-            throw kmp::Error(QStringLiteral("%1: a chave %2 aparece mais de uma vez.").arg(where, name));
+            problems << QStringLiteral("%1: a chave %2 aparece mais de uma vez.").arg(where, name);
     }
+    // Before the check for an empty ring, which would hide the reason why no key was accepted.
+    if (!problems.isEmpty())
+        throw kmp::Error(describeProblems(problems, origin));
     if (ring.m_keys.empty())
         throw kmp::Error(QStringLiteral("O arquivo de chaves %1 não tem nenhuma chave.").arg(origin));
     return ring;
